In the "Light" property menu, the colour rows and the "Intensity"/"Range" rows each carry their own copy of the same step: add the delta to a field of the current light, hold the result within its bounds, store it, and show it in the row. A later change to how a bounded row steps would have to be made twice, and the two kinds of row could drift apart. Please have that rule stated once for both. The bounds, the step results and the values the rows show must stay as they are today.

LightColour::Step and LightAmount::Step do the same job. Each one obtains a reference to a TaskShared field of Editor::Get().currentLight, assigns that field std::clamp of the field plus delta, and then copies the field into the row's value. What differs is which field is stepped, its type and the two bounds. The shared part is the rule for a bounded row, and at the moment it is written out in both bodies.

The two bodies also look less alike than they are. The colour row gets its field from ChannelOf, while the amount row picks its field with a conditional inside the step and needs a comment to explain why that assignment reaches the light and not a temporary. Choosing a field and stepping it are separate concerns, and the colour row already separates them. I want the amount row to have the same shape, so I give it a small selector, AmountOf, next to ChannelOf. The remark about the conditional yielding the field itself belongs there.

The stepping then goes into one function template, StepWithin, which takes the field by reference, the delta and the two bounds, and returns what it stored. Returning the stored value lets each row assign its value directly from the call, so storing a number in the light and showing a different one is not something a row can do by accident. Each Step becomes a single statement that names the field and the bounds, which is the only information particular to that row.

I considered merging LightColour and LightAmount into one class template, but both are declared in the header together with the aliases the menu uses, and their bases hold different value types. A function template local to this source file removes the repetition without touching any declaration. I also leave the position rows out of it: they have no bounds, and they change one component of a vector before storing the whole of it, so forcing them through the same function would complicate it for no gain.

The types need a little care. StepWithin deduces one type from the field, the delta and both bounds, so all four have to agree. For the colours the field holds std::int32_t while the delta and the literals 0 and 255 are int. The present std::clamp call already needs those to be the same type, so nothing new is assumed. For the amounts everything is float. I read the field with load() before adding, which keeps the arithmetic on the plain type, and std::clamp's result is copied into a local before the full expression ends, so no reference to a temporary survives.

Some values confirm the equivalence. With red at 255 and a delta of 1, the present code clamps 256 to 255, stores it and shows 255; StepWithin computes the same 256, stores 255 and returns 255 to the row. With the intensity at 499.5 and a delta of 1, both forms compute 500.5 and end at 500 in the light and in the row. Going down, a range of 0.5 with a delta of -1 gives -0.5, which both forms hold at 0.

There is one small difference in mechanism. Today the row reads the field back after writing it, whereas afterwards it shows the value that was written. These could differ only if something else wrote the same field between the two accesses. The current light is a working copy without script engines, so no script task of its own should be writing to it, and I see no visible effect in the menu.

The comments have to follow the code. ChannelOf says its reference lets the caller's assignment land in the light, but the assignment now happens in StepWithin, so the wording should speak of a step instead. A test should pin both ends of a colour channel and both ends of an amount, including a fractional amount that would overshoot, and check each time that the light's field and the row's value agree. It should also check that stepping the range leaves the intensity alone and the other way round, since AmountOf now makes that choice.

@@ -32,7 +32,7 @@
     return copy;
 }
 
-// Returns a reference, so that the caller's assignment lands in the light's own field.
+// Returns a reference, so that a step taken through it lands in the light's own field.
 TaskShared<std::int32_t>& ChannelOf(pLight& light, Channel channel) {
     switch (channel) {
     case Channel::Red:
@@ -42,6 +42,21 @@
     default:
         return light.blue;
     }
+}
+
+// The same for the two amounts: the range, or else the intensity. Both fields have the same type,
+// so the conditional yields the field itself, not a temporary.
+TaskShared<float>& AmountOf(pLight& light, bool isRange) {
+    return isRange ? light.range : light.intensity;
+}
+
+// One step of a bounded row: moves the field by delta, holds it within low and high, and returns
+// the value stored, which is the one the row then shows. A step that would overshoot lands on the
+// bound.
+template <class T> T StepWithin(TaskShared<T>& field, T delta, T low, T high) {
+    const T stepped = std::clamp(field.load() + delta, low, high);
+    field = stepped;
+    return stepped;
 }
 
 } // namespace
@@ -92,10 +107,8 @@
 template class LightPosition<Axis::Z>;
 
 template <Channel C> void LightColour<C>::Step(int delta) {
-    TaskShared<std::int32_t>& channel = ChannelOf(Editor::Get().currentLight, C);
-    // Clamping holds the channel at its ends: 255 plus 1 stays 255, and 0 minus 1 stays 0.
-    channel = std::clamp(channel + delta, 0, 255);
-    value = channel;
+    // The channel is held at its ends: 255 plus 1 stays 255, and 0 minus 1 stays 0.
+    value = StepWithin(ChannelOf(Editor::Get().currentLight, C), delta, 0, 255);
 }
 
 template class LightColour<Channel::Red>;
@@ -103,13 +116,9 @@
 template class LightColour<Channel::Blue>;
 
 template <bool IsRange> void LightAmount<IsRange>::Step(float delta) {
-    pLight& light = Editor::Get().currentLight;
-    // Both fields have the same type, so the conditional yields the field itself and the
-    // assignment below changes the light, not a temporary.
-    TaskShared<float>& amount = IsRange ? light.range : light.intensity;
-    // A step that would overshoot lands on the bound: 499.5 plus 1 gives 500.
-    amount = std::clamp(amount + delta, kLightAmountMin, kLightAmountMax);
-    value = amount;
+    // 499.5 plus 1 gives 500.
+    value = StepWithin(AmountOf(Editor::Get().currentLight, IsRange), delta, kLightAmountMin,
+                       kLightAmountMax);
 }
 
 template class LightAmount<false>;
